Reading and writing text files goes wrong when the disk fails partway. A read error after the file has opened is not reliably raised as EInOutError: it can escape as a different exception, or the text read so far can pass as the whole file. A failed save returns false but leaves the file empty or cut short, so the user's earlier text is lost. Report a partial read like any other unreadable file, with the usual message. After a failed save, put the previous contents back, or leave no file behind if none existed.

ReadTextFile tries to cover read errors, since its condition is `!in.is_open() || in.bad()`. The second half does not do its job, though. The bytes come in through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream. Only the stream's own input functions set badbit, so `in.bad()` stays false whatever happens to the device.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. The caller then gets an exception that is not EInOutError, and no markup message is shown. Other libraries may treat the failed read as the end of the file. That is worse, because the bytes read so far are then handled as the complete file.

WriteTextLines has the matching weakness. It opens the file with `std::ios::trunc`, which empties it at once, and only then encodes the text and writes it. If the write or the flush in `close()` fails, the function correctly returns false, but the old contents are already gone. A full disk is the ordinary way to get there.

A new file has a quieter version of the same problem. Several callers create a file only when it does not exist, such as `if (!TextFileExists(path)) WriteTextLines(path, ...)`, and they ignore the result. If that first write fails, the empty or partial file remains. On the next run the existence check succeeds, so the default text is not written again.

For reading, I want one helper that returns either all the bytes or nothing, so I use `std::optional<std::string>`. It calls `in.read` in blocks of 4096 bytes, because `read` is an input function of the stream: it catches an exception from the buffer and records it as badbit. To cover libraries that report an error as the end of the file, it also takes the file size before reading and rejects a result that is shorter. Catching `std::ios_base::failure` around the present iterators would be a smaller change, but it would do nothing for the silent case.

The message for such a read stays `file + " is not found."`. That wording is not ideal for a file that exists, but the interface documents exactly this text for a file that cannot be read, and the message table probably has a key for it. The real gain is that a partial read now reaches that branch at all, with the message shown and EInOutError thrown.

For writing, the obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against that. It would replace a symbolic link with a plain file, it could change permissions, and it would fail in a folder where the user may change the file but may not create new ones. All of those saves work today. Instead I keep writing in place, read the previous bytes first, and write them back if the save fails. The cost is one extra read per save, which is small for text files.

This recovery is not a guarantee. The second write can fail too, and a crash between truncation and recovery still loses the text. On a full disk it has a good chance, because truncating the file normally frees the space that the old contents occupied. I also move the `EncodeText` call ahead of opening the file, so an exception during encoding can no longer leave an emptied file.

Take a file that holds `a\r\nb\r\n`, which is 6 bytes, and a save of the lines `a`, `b` and `c`, which needs 9 bytes in Shift-JIS. Suppose the disk refuses those bytes. Today the open truncates the file to 0 bytes, `close()` fails, and the result is false with an empty file. With the recovery step the result is still false, but the 6 old bytes are written back. If the file did not exist before, it is removed instead.

For reading, take a file of 10000 bytes whose device fails after 8192. Today libstdc++ lets `std::ios_base::failure` escape, while a library that reports the end of the file makes `raw` a text of 8192 bytes. With the helper, the first case ends in badbit and the second fails the check because 8192 is less than 10000. Both then raise EInOutError. A healthy file of 10000 bytes takes two full blocks and one short block of 1808 bytes, and an empty file gives an empty string rather than nothing, so it still counts as read.

The removal needs care, since it must not delete something that was there before the save. I therefore ask `symlink_status` before opening and treat only `not_found` as missing. A failed query or a dangling link counts as present, so neither leads to a removal. If an existing file can be written but not read, there are no bytes to restore. The save still goes ahead as it does today, because refusing it would take away something that works. If the open itself fails, the recovery step has nothing to repair and does no harm.

A test can lower the process's file size limit with `setrlimit`, ignore SIGXFSZ, and save a text larger than the limit over a small file. It should expect false and the old bytes, and for a new name it should expect false and no file. Files of exactly 4096 bytes and of 0 bytes are worth pinning down for the block loop. A partial read is harder to provoke from a unit test, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns files into Shift-JIS text with uniform line ends and writes such text back. Reading
  * resolves the path, loads the raw bytes, converts them if needed and remembers the encoding under
- * the resolved path, where a later write looks it up. The link guards share one process-wide list
- * of open files, used as a stack.
+ * the resolved path, where a later write looks it up. A read that fails partway counts as a file
+ * that cannot be read, and a write that fails partway tries to put the old contents back. The link
+ * guards share one process-wide list of open files, used as a stack.
  */
 #include "markup/markup_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "markup/markup_error.h"
 #include "markup/markup_message.h"
@@ -37,10 +39,48 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Every byte of a regular file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in.is_open() || ec) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer bypass
+    // the stream: the exception would escape and badbit would stay clear.
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A library may also report a failed read as the end of the file; the bytes then fall short of
+  // the size.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
 // The encoding each file was read in, so that writing it back keeps it.
 std::map<std::string, TTextEncoding>& ReadEncodings() {
   static std::map<std::string, TTextEncoding> encodings;
   return encodings;
+}
+
+// Nothing has this name yet. A failed query and a dangling link both count as present, so that
+// neither leads to a removal.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opening empties the file, so after a false result it may be empty or cut short.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  // Closing flushes the buffered bytes, so a failed write may show only after it.
+  out.close();
+  return !out.fail();
 }
 
 // The message for a UTF-8 file that cannot become Shift-JIS text.
@@ -55,16 +95,14 @@
 
 std::string ReadTextFile(std::string_view path, std::string_view baseDir, bool detectUtf8) {
   std::string file = OnDisk(path, baseDir);
-  std::ifstream in;
-  // A folder or a missing file leaves the stream closed and so ends in the message below.
-  if (IsRegularFile(file)) in.open(file, std::ios::binary);
-  std::string raw;
-  if (in.is_open()) raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  std::optional<std::string> bytes = ReadBytes(file);
+  // A folder, a missing file and a file read only in part all end in this message.
+  if (!bytes) {
     std::string message = file + Msg(" is not found.");
     ShowMarkupMessage(message);
     throw EInOutError(message);
   }
+  std::string raw = std::move(*bytes);
   if (detectUtf8) {
     TDecodedText decoded = DecodeText(raw);
     if (decoded.unconvertible) {
@@ -106,12 +144,21 @@
   const TTextEncoding encoding = known == ReadEncodings().end() ? TTextEncoding::ShiftJis : known->second;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << EncodeText(text, encoding);
-  // Closing flushes the buffered bytes, so a failed write may show only after it.
-  out.close();
-  return !out.fail();
+  // Everything that the write and its undoing need is ready before the file is emptied.
+  const std::string encoded = EncodeText(text, encoding);
+  const bool wasMissing = IsMissing(file);
+  const std::optional<std::string> previous = ReadBytes(file);
+  if (WriteBytes(file, encoded)) return true;
+  if (wasMissing) {
+    // A partial new file would pass for an existing one, and callers that create only missing
+    // files would never complete it.
+    std::error_code ec;
+    fs::remove(file, ec);
+  } else if (previous) {
+    // On a full disk this can still succeed, as emptying the file gave its space back.
+    WriteBytes(file, *previous);
+  }
+  return false;
 }
 
 bool TextFileExists(std::string_view path, std::string_view baseDir) {
